The sample moderation service accepts reports but only counts them, so a signed-in account cannot see what it has reported, and neither a test nor a developer can check which content type, content id or reason was recorded.

Let a signed-in account read its own reports with a GET of the `report_list` action. The reply should hold `items`, newest first, each with `id`, `content_type`, `content_id` and `reason`. An optional `content_type` query value should narrow the list to that type. Sending a report should keep its present checks and reply, and blocking should work as before.

`moderationReport` checks the reason, the content type and the content id, then runs `++sample.reports` and returns `ok()`. The three checked values are dropped as soon as the function returns. What remains is one integer, shared by every account, that says how many reports came in but not who sent them or what they were about.

That makes the report path hard to exercise. A client could send the id of the wrong listing, or a reason the user did not choose, and the service would still answer with success as long as both fields pass the checks. Blocking does not have this problem, because the handler answers `blocked_list` and the effect of a block can be read back over HTTP. Reports need the same round trip.

I will keep the reports in `ModerationSample`, next to `blocked` and in the same shape: a hash from account id to a list of JSON objects. Storing them as `QJsonObject` means the list can go into the reply without a conversion step. I considered one flat list with the account id inside each entry, but every read would then have to filter by account, and the internal account id would either leak into the reply or have to be stripped. Keying by account avoids both.

The counter stays useful. After it is incremented it gives a number that no earlier report has, so it can serve as the report's `id`. The ids are therefore unique across accounts, not consecutive within one: if account 1 reports, then account 2, then account 1 again, account 1 sees ids 3 and 1. That is fine for an identifier, and the member's comment should say that the count covers all accounts together.

Take a POST of `report` with the body `{"content_type": " listing ", "content_id": 12, "reason": "Spam "}` as the first report. Today `reports` goes from 0 to 1, the reply is a bare `ok()`, and nothing else is left. With the new code the reply is the same bare `ok()`, and the account also gets an entry with `id` 1, `content_type` "listing", `content_id` 12 and `reason` "Spam". The text is stored trimmed because the checks already trim it before testing for emptiness, so the stored value is exactly the one that was judged.

A GET of `report_list` today stops at the method check and is refused as an unknown action. Afterwards it returns that entry in `items`. With `content_type=listing` in the query it still returns the entry, and with `content_type=post` it returns an empty array. The filter compares the whole type exactly, including case, because the service has no list of known types to normalise against. An absent query value most likely comes back as an empty string from `queryValue`, and an empty filter keeps all reports.

The order of checks in `moderationReport` has to survive. The reason is tested first, so a body that lacks everything must still be answered with "Choose a reason for the report" and not with "Say what you are reporting". A `content_id` sent as the string "12" still reads as 0 and is refused. A refused report must neither advance the counter nor appear in the list, so storing happens after both checks. Sending the same report twice yields two entries, which matches the way the counter treats repeats now.

Unlike the blocks, the reports are not seeded. An account that has reported nothing should get an empty list, since invented reports would only confuse somebody checking what the client sent. For reading I will use `value()` on the hash instead of `operator[]`. It lets the list helper take the sample as const and keeps a read from creating an entry for an account that has none.

The new action belongs beside `blocked_list`, before the method check, because a GET of any other action is turned away there. The comment above that branch says that only one list is read with GET, which stops being true, so it has to speak of both lists. A POST of `report_list` falls through to the final "Unknown action", as a POST of `blocked_list` does. The comment at the top of the file also mentions only a report count and needs to cover the stored reports, which live in memory and start afresh together with the blocks. `moderationReport` needs the account id as a parameter, and its one call in the handler can pass `account->id`.

A test should send two valid reports of different types from one account and expect both back, newest first, with trimmed text and the right `content_id`. It should then narrow by one type and expect a single item, send a report without a reason and expect the list to be unchanged, and read the list as a second account and expect it to be empty. Checking that a report's own reply still carries no message is worthwhile too, because the app relies on that to show its usual confirmation.

@@ -2,8 +2,9 @@
  * Answers the moderation requests of the sample service, all on one path where the `action` query
  * value says what to do. A request first needs a signed-in account; then action and method pick a
  * helper that works on one ModerationSample shared by all requests. That state lives in memory, so
- * blocks and the report count start afresh when the routes are registered again. Successes go out
- * through ok(), and refusals carry a text and an HTTP status.
+ * blocks and reports start afresh when the routes are registered again. An account can read back
+ * its own blocks and its own reports. Successes go out through ok(), and refusals carry a text and
+ * an HTTP status.
  */
 #include <QHash>
 #include <QJsonArray>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// What each account has blocked, seeded on first use with two sellers.
+// What each account has blocked, seeded on first use with two sellers, and what it has reported,
+// which starts out empty.
 struct ModerationSample {
     QHash<int, QList<QJsonObject>> blocked;
+    // Newest first; an account that has reported nothing has no entry.
+    QHash<int, QList<QJsonObject>> reported;
+    // The reports of all accounts together. The count after a report is also that report's id.
     int reports = 0;
 
     QList<QJsonObject> &blockedBy(int accountId)
@@ -33,6 +38,16 @@
             it = blocked.insert(accountId, {blockedUserJson(102, QStringLiteral("Hanna Girma")),
                                             blockedUserJson(106, QStringLiteral("Yonas Tadesse"))});
         return it.value();
+    }
+
+    void addReport(int accountId, const QString &contentType, int contentId, const QString &reason)
+    {
+        ++reports;
+        const QJsonObject report{{QStringLiteral("id"), reports},
+                                 {QStringLiteral("content_type"), contentType},
+                                 {QStringLiteral("content_id"), contentId},
+                                 {QStringLiteral("reason"), reason}};
+        reported[accountId].prepend(report);
     }
 
     static QJsonObject blockedUserJson(int userId, const QString &name)
@@ -88,18 +103,32 @@
 
 // A report needs what it is about and a reason; the reply names no text of
 // its own, so the app shows its usual confirmation.
-httpkit::HttpReply moderationReport(ModerationSample &sample, const httpkit::HttpRequest &request)
+httpkit::HttpReply moderationReport(ModerationSample &sample, int accountId, const httpkit::HttpRequest &request)
 {
     const QJsonObject body = request.json();
-    if (body.value(QStringLiteral("reason")).toString().trimmed().isEmpty())
+    const QString reason = body.value(QStringLiteral("reason")).toString().trimmed();
+    if (reason.isEmpty())
         return moderationRefusal(QStringLiteral("Choose a reason for the report"));
     // toString() and toInt() do not convert between JSON types, so a content_id sent as the string
     // "12" reads as 0 and is refused.
-    if (body.value(QStringLiteral("content_type")).toString().trimmed().isEmpty() ||
-        body.value(QStringLiteral("content_id")).toInt() <= 0)
+    const QString contentType = body.value(QStringLiteral("content_type")).toString().trimmed();
+    const int contentId = body.value(QStringLiteral("content_id")).toInt();
+    if (contentType.isEmpty() || contentId <= 0)
         return moderationRefusal(QStringLiteral("Say what you are reporting"));
-    ++sample.reports;
+    sample.addReport(accountId, contentType, contentId, reason);
     return ok();
+}
+
+// The account's own reports. A content type narrows them to that type; an empty one keeps them all.
+httpkit::HttpReply moderationReportList(const ModerationSample &sample, int accountId, const QString &contentType)
+{
+    QJsonArray items;
+    const QList<QJsonObject> reports = sample.reported.value(accountId);
+    for (const QJsonObject &report : reports) {
+        if (contentType.isEmpty() || report.value(QStringLiteral("content_type")).toString() == contentType)
+            items.append(report);
+    }
+    return ok({{QStringLiteral("items"), items}});
 }
 
 } // namespace
@@ -116,8 +145,12 @@
             return fail(QStringLiteral("Please sign in first."), 401);
         const QString action = request.queryValue(QStringLiteral("action"));
         const int userId = request.json().value(QStringLiteral("user_id")).toInt();
-        // Only the list is read with GET. A POST of blocked_list passes this point and ends at the
+        // Only the two lists are read with GET. A POST of either passes this point and ends at the
         // last refusal, while a GET of another action stops at the method check below.
+        if (action == QLatin1String("report_list") && request.method == "GET") {
+            const QString contentType = request.queryValue(QStringLiteral("content_type")).trimmed();
+            return moderationReportList(*sample, account->id, contentType);
+        }
         if (action == QLatin1String("blocked_list") && request.method == "GET") {
             QJsonArray items;
             for (const QJsonObject &user : sample->blockedBy(account->id))
@@ -131,7 +164,7 @@
         if (action == QLatin1String("unblock"))
             return moderationUnblock(*sample, account->id, userId);
         if (action == QLatin1String("report"))
-            return moderationReport(*sample, request);
+            return moderationReport(*sample, account->id, request);
         return moderationRefusal(QStringLiteral("Unknown action"));
     });
 }
